In a scenario, the "message_boxes" and "trace" steps compare their expectation with everything recorded, in order. To check one trace level, or the boxes with one title, a script must list every unrelated record too, and it fails whenever an unrelated one appears.

Let both steps take "only": an object of record fields, each a value or an expectation form, as in "expect". Just the matching records are then compared and printed, and the step's line repeats "only". A mistyped field, or "only" beside "reset": true, is a script error. Steps without "only" behave as before.

A trace step gathers every entry the runtime holds into `recorded`, and a message-box step does the same with `asked`. Both hand the full list to `compare_records`, which pairs expected record i with actual record i. The scenario author can leave out keys of a record, but cannot leave out a record.

That makes narrow checks brittle. Suppose the trace holds three entries: level 10 with text "open", level 31 with text "failed", and level 10 with text "close". The author cares about level 31 and writes an expectation of one record, level 31 and text "failed". Today that record is paired with the first entry, so the step reports `trace[1].level` as 31 against 10 and `trace[1].text` as "failed" against "open", and the count difference comes on top. The only way to pass is to describe the two level 10 entries as well, even if only as empty objects.

With `"only": {"level": 31}` the same step keeps one entry, the second. The list then has one record, `trace[1]` is that record, both fields match, and the step passes. If the module later traces more at level 10, the step still passes, which is what the author meant by the check.

The journal step of scenarios already has an "only" key that keeps to the calls of certain scripts, so the word is familiar to people who write these files. A list of script labels makes no sense for boxes and trace entries, however. The natural selector for a record is a partial record, because that is how "expect" describes one already. So "only" becomes an object of the same fields, and a record is kept when every field given is met.

I considered letting `compare_records` skip actual records until one matches the expectation. That would hide real failures: a wrong text would be passed over as an unrelated record instead of being shown as a difference. A separate dedicated key such as "level" on the trace step would be smaller, but it would serve one field of one step and do nothing for boxes. Selecting first and comparing strictly afterwards keeps the comparison as sharp as it is now.

The selection must judge a field exactly as the comparison does, or "only" and "expect" would disagree about the same value. At present that judgement sits inside the loop of `compare_records`: an expectation form goes through `check_expected` on `record_field`, and anything else goes to the `same` callback. I move it into `field_meets` and call it from both places. Each field still gets one difference carrying the whole expectation and the raw actual value, because the inner differences are still dropped.

Sharing the callback matters most for message boxes. `same_box_field` is what the step passes today, and it lets an icon or buttons be given in more ways than the recorded text. By using the same function for selection, `"only": {"icon": "StopSign"}` picks a box recorded as "stopsign!" just as an expected record with that icon would match it.

The key check gets the same treatment. An unknown key in an expected record is a script error even when nothing was recorded, and a mistyped key in "only" needs that even more, since it could otherwise keep the wrong records or none. `check_record_keys` holds the test and its present message, and `only_of` calls it before any record is looked at. The key names now serve two calls in each step, so they become `kBoxKeys` and `kTraceKeys` instead of literals written at the call. The values inside "only" are judged only against records, so a malformed expectation form goes unnoticed while nothing is recorded. An expected record past the actual count has the same limit today.

A box without an id needs care. The printed record has no id key, while the compared one has id "". Today the comparable list is a copy of `asked` patched after the loop. With selection, the two lists have to drop the same boxes, so I build both records inside the loop, judge the one that has an id, and push both or neither. An "only" of `{"id": ""}` then keeps the boxes that have no id, and the printed lines keep their present form.

Reset is the awkward part. The trace is cleared with `clear_trace`, which empties it completely, and the message-box record is probably cleared whole in the same way. If "only" were combined with "reset": true, the step would throw away records it neither compared nor printed. The journal forgets only the calls it looked at, so an author could reasonably expect that here and lose evidence without noticing. Refusing the pair with a message is the honest choice. An author who wants both can put a plain reset step after the selective ones, and "reset": false beside "only" remains fine.

The step's line should also say that it is partial. Its "value" will hold just the kept records, and someone reading the output could take that for the complete trace. So each of the two steps writes "only" into its line when the key is given. I do that inside the two steps and not for steps in general, so that the output of a journal step does not change.

Without "only", `only_of` answers nullptr and `kept` answers true for every record, so the lists are the same as now and reach `compare_records` in the same order. The rule about "reset" is reached only once "only" is present, so existing scripts meet no new error. In the step table the new key is simply listed for the two kinds; the tool's script fuzzer calls `check_script`, which should accept it from there.

Tests should pin down the trace example above, both with "only" and without it, so that strict comparison of the full list stays covered. An empty "expect" beside "only" deserves a case too: it passes when no record of that kind exists and fails when one does, which gives a direct way to say that nothing was traced at a level. Positions in the differences should be asserted as positions among the kept records.

For boxes I would test selection by title, by an icon name in mixed case, and by an empty id, and check that the printed box without an id still lacks the key. An expectation form inside "only", such as a "contains" on the text, should be exercised once for each step. Finally, the error cases should end with the bad-script exit code: "only" that is no object, an unknown field with an empty trace, and "only" together with "reset": true.

@@ -58,8 +58,8 @@
     {"system", {"args", "as", "expect"}},
     {"destroy", {"expect"}},
     {"host", {}},
-    {"message_boxes", {"expect", "reset"}},
-    {"trace", {"expect", "reset"}},
+    {"message_boxes", {"only", "expect", "reset"}},
+    {"trace", {"only", "expect", "reset"}},
     {"wait", {"timeout"}},
 };
 
@@ -132,11 +132,52 @@
   return Value();
 }
 
+// Whether a field of a record is the plain value wanted.
+using SameField = bool (*)(const std::string& key, const Json& want, const Json& got);
+
+// Refuses a key that no such record has.
+void check_record_keys(const Json& want, const std::string& what, const std::vector<std::string>& keys) {
+  for (const auto& [key, unused] : want.items())
+    if (std::find(keys.begin(), keys.end(), key) == keys.end())
+      bad("unknown key \"" + key + "\" in a " + what + " record");
+}
+
+// Whether a field of a record is the value wanted, or meets an expectation of another form.
+bool field_meets(qmrt::Runtime& rt, const ObjectNames* names, const std::string& key, const Json& want,
+                 const Json& got, const std::string& at, SameField same) {
+  if (!is_expectation_form(want)) return same(key, want, got);
+  // check_expected's own differences are dropped: the caller reports the field as a whole.
+  std::vector<Difference> unmet;
+  return check_expected(rt, record_field(got), want, names, at, unmet);
+}
+
+// The "only" of a step: the fields a record must have for the step to look at it; nullptr when
+// the step looks at every record.
+const Json* only_of(const Json& step, const std::string& what, const std::vector<std::string>& keys) {
+  const Json* only = find_key(step, "only");
+  if (!only) return nullptr;
+  if (!only->is_object())
+    bad("\"only\" gives fields of the " + what + " records to keep, such as {\"text\": VALUE}");
+  check_record_keys(*only, what, keys);
+  // A reset clears the whole record, also what "only" kept out of sight.
+  if (reset_requested(step)) bad("\"reset\" forgets every record, so it cannot go with \"only\"");
+  return only;
+}
+
+// Whether a step with that "only" (nullptr: none) looks at the record, which holds every key.
+bool kept(qmrt::Runtime& rt, const ObjectNames* names, const Json& record, const Json* only,
+          const std::string& what, SameField same) {
+  if (!only) return true;
+  for (const auto& [key, value] : only->items())
+    if (!field_meets(rt, names, key, value, record[key], what + "." + key, same)) return false;
+  return true;
+}
+
 // Records (message boxes, trace entries) against expectations that give some
 // of their keys, each a value or an expectation of another form.
 void compare_records(qmrt::Runtime& rt, const ObjectNames* names, const Json& actual, const Json* expect,
-                     const std::string& what, std::initializer_list<const char*> keys, std::vector<Difference>& differs,
-                     bool (*same)(const std::string& key, const Json& want, const Json& got)) {
+                     const std::string& what, const std::vector<std::string>& keys,
+                     std::vector<Difference>& differs, SameField same) {
   // Without "expect" nothing is compared.
   if (!expect) return;
   if (!expect->is_array()) bad("\"expect\" lists the " + what + " records");
@@ -148,25 +189,15 @@
     if (!want.is_object()) bad("\"expect\" lists the " + what + " records as objects");
     // Every expected record's keys are checked, even for records past the actual count, so a
     // mistyped key is a script error whatever was recorded.
-    for (const auto& [key, value] : want.items()) {
-      bool known = false;
-      for (const char* k : keys) known = known || key == k;
-      if (!known) bad("unknown key \"" + key + "\" in a " + what + " record");
-    }
+    check_record_keys(want, what, keys);
     // An expected record with no actual one is covered by the count difference.
     if (i >= actual.size()) continue;
     for (const auto& [key, value] : want.items()) {
       const std::string at = what + "[" + std::to_string(i + 1) + "]." + key;
-      if (is_expectation_form(value)) {
-        // check_expected's own differences are dropped: the field gets one difference carrying the
-        // whole expectation and the raw actual field. Both callers pass records holding every key
-        // in keys, so actual[i][key] is there.
-        std::vector<Difference> unmet;
-        if (!check_expected(rt, record_field(actual[i][key]), value, names, at, unmet))
-          differs.push_back({at, value, actual[i][key]});
-      } else if (!same(key, value, actual[i][key])) {
+      // An unmet field gets one difference carrying the whole expectation and the raw actual
+      // field. Both callers pass records holding every key in keys, so actual[i][key] is there.
+      if (!field_meets(rt, names, key, value, actual[i][key], at, same))
         differs.push_back({at, value, actual[i][key]});
-      }
     }
   }
 }
@@ -197,6 +228,10 @@
 }
 
 bool same_field(const std::string&, const Json& want, const Json& got) { return want == got; }
+
+// The keys of a message-box record and of a trace record, for "expect" and "only".
+const std::vector<std::string> kBoxKeys{"id", "title", "text", "icon", "buttons", "default", "answer"};
+const std::vector<std::string> kTraceKeys{"level", "text", "value"};
 
 // The state of one scenario run; as ObjectNames it answers the names it gave to the code that
 // reads arguments and values and checks expectations.
@@ -686,7 +721,10 @@
   // The step's value is a fixed word; anything else is a script error showing how to write it.
   if (step["message_boxes"] != "asked") bad("write {\"message_boxes\": \"asked\", \"expect\": [...]}");
   auto& boxes = rt_.service<qmrt::MessageBoxes>();
+  const Json* only = only_of(step, "asked", kBoxKeys);
   Json asked = Json::array();
+  // The same boxes as they are compared: one without an id has id "" here.
+  Json comparable = Json::array();
   for (const auto& b : boxes.asked()) {
     Json r = Json::object();
     // A box without an id gets no id key in the line.
@@ -699,14 +737,15 @@
     r["buttons"] = enum_json(qmrt::enum_button(), b.buttons);
     r["default"] = b.default_button;
     r["answer"] = b.answer;
+    Json full = r;
+    if (!full.contains("id")) full["id"] = "";
+    if (!kept(rt_, this, full, only, "asked", same_box_field)) continue;
+    comparable.push_back(std::move(full));
     asked.push_back(std::move(r));
   }
-  // A box without an id compares as id "".
-  Json comparable = asked;
-  for (auto& r : comparable)
-    if (!r.contains("id")) r["id"] = "";
-  compare_records(rt_, this, comparable, find_key(step, "expect"), "asked",
-                  {"id", "title", "text", "icon", "buttons", "default", "answer"}, differs, same_box_field);
+  compare_records(rt_, this, comparable, find_key(step, "expect"), "asked", kBoxKeys, differs, same_box_field);
+  // The line says when its value is not every box asked.
+  if (only) line["only"] = *only;
   line["value"] = std::move(asked);
   // Cleared only after the comparison, so the next message_boxes step sees only the boxes asked
   // since this one.
@@ -715,11 +754,15 @@
 
 void Scenario::trace_step(const Json& step, Json& line, std::vector<Difference>& differs) {
   if (step["trace"] != "recorded") bad("write {\"trace\": \"recorded\", \"expect\": [...]}");
+  const Json* only = only_of(step, "trace", kTraceKeys);
   Json recorded = Json::array();
-  for (const auto& e : rt_.trace_entries())
-    recorded.push_back(Json{{"level", e.level}, {"text", bytes_to_utf8(e.text)}, {"value", e.value}});
-  compare_records(rt_, this, recorded, find_key(step, "expect"), "trace", {"level", "text", "value"}, differs,
-                  same_field);
+  for (const auto& e : rt_.trace_entries()) {
+    Json r{{"level", e.level}, {"text", bytes_to_utf8(e.text)}, {"value", e.value}};
+    if (kept(rt_, this, r, only, "trace", same_field)) recorded.push_back(std::move(r));
+  }
+  compare_records(rt_, this, recorded, find_key(step, "expect"), "trace", kTraceKeys, differs, same_field);
+  // The line says when its value is not the whole trace.
+  if (only) line["only"] = *only;
   line["value"] = std::move(recorded);
   // As with message boxes, the trace is cleared only after it is compared.
   if (reset_requested(step)) rt_.clear_trace();
